The diagnostics program test can pass for a walk that never finished. It looks for "collected", "uploaded" and "deleted" among the driver's steps, but not for their order or for the driver saying that it is done. A walk that stops, hangs or loses its client right after the delete therefore looks like a complete one. The test should fail unless those three steps come in that order, are followed by "done", and no step reports a stop. The backend should also have logged the upload before the delete. Failures should say what went wrong with the walk.

The test drives the installed client through a walk: collect a report, send it, delete it from the server. It then judges the walk by what the driver printed. Today that judgement is three membership checks on `steps`, one each for "collected", "uploaded" and "deleted". None of them looks at where in the list a step stands, and none of them looks at how the walk ended.

The wait before those checks makes this matter. `awaitClientOutput` returns nothing, and the comment above it admits that a finished walk, a client that exited and an expired guard all continue at the same point. The comment then claims that the steps checked below tell these cases apart. That is true only if the walk broke off before "deleted". Once "deleted" has been printed, every ending looks the same to the checks on the steps.

The shared helper `walkEnded` accepts two kinds of last step, one beginning with "done" and one beginning with "stopped". The wait is right to treat them alike, because there is nothing more to wait for in either case. The verdict should not treat them alike, and at present nothing in the verdict distinguishes them.

Take a driver that prints "collected", "uploaded", "deleted" and then "stopped: no answer". Under the present lines all three `contains` checks hold. If the client also ends with exit code 0 when it is stopped, which is probable for a client that is still healthy, this part of the test raises no objection. With the new lines, `walkFault` returns "the walk gave up at: stopped: no answer", and the test fails with that text.

A second input shows the order problem. For "collected", "deleted", "uploaded", "done", the membership checks hold again, although the report is said to be deleted before it is sent. `walkFault` finds "collected" at index 0 and "uploaded" at index 2, and then finds no "deleted" from index 3 onwards. Because "deleted" does occur earlier in the list, it returns "step out of order: deleted". If the step were absent altogether, the text would be "step missing: deleted".

I put the verdict into one function that returns a description, and an empty string means a complete walk. The obvious alternative is a fourth membership check for "done" beside the other three. It would catch the walk that breaks off, but not the wrong order. It would also miss a "done" printed ahead of the steps it should follow. Comparing four indices with separate expectations would cover the order, but a failed integer comparison tells the reader very little.

The function searches for a subsequence and does not compare the whole list. Each search starts just behind the previous hit, so other steps may stand in between and a step may be printed twice. The driver probably reports more than these three steps, such as signing in or opening the page. I do not want the test to fail whenever somebody adds a progress line to the driver.

The three step names are matched exactly, as the present checks already do. The ending is matched by its beginning, because `walkEnded` looks for "done" and "stopped" without requiring the line to end there. If the verdict were stricter than the wait, a driver that appends a reason or a summary to the word would end the wait and then fail the verdict for no good reason.

A "stopped" step is looked for first and anywhere in the list. When the driver gives up early, the missing later steps are only a consequence, and the line with the reason is the useful message. This also means that a list holding both "done" and "stopped" counts as a fault. That is deliberate, since a driver that reports both has not completed its walk cleanly.

In the program test, the new expectation goes directly after the exit code check and before the `ASSERT_TRUE` on "collected". That assertion ends the test when it fails, so a check placed behind it would be silent in exactly the runs that broke off earliest. I use an expectation so that the later evidence from the archive and the backend is still gathered when only the ending is wrong. The failure text carries both the fault and `seen`.

The existing membership checks stay. They overlap with the new one, but "collected" guards the archive checks that follow, and "uploaded" and "deleted" sit next to the requests they belong to. Removing them would gain nothing.

The backend's log gives a second view of the same order. The present lines pick out the single upload and the single delete and look at their status, but they do not compare the two positions. I compare the index of `uploads.first()` in `backend` with that of `deletes.first()`. The two texts name different methods, so one cannot be found in place of the other. With "request: POST" on an earlier line than "request: DELETE" the comparison holds, and with the lines swapped it fails. The comparison comes after the match on the delete line, so both lists are known to hold an entry by then.

`walkFault` needs a test of its own, because the program test normally shows it only a good walk, and a function that always returned an empty string would go unnoticed there. The cases worth pinning are a complete walk with an extra step and a repeated one, a walk without an ending, one that stops after the delete, one with a missing step, one out of order, and one where "done" comes too early. They are plain string lists, so they need neither a backend nor a client.

Two comments have to follow the behaviour. The one above the wait should name the function that separates the endings and no longer credit the steps in general. The one above the upload and delete checks should say that the requests have to agree with the steps in their order. The remaining risk is that the driver does not print "done" at the end of a good walk. That is unlikely, because the wait would then last until its guard expired or the client exited, but the driver view is the place to confirm it.

@@ -72,6 +72,35 @@
     if (at >= 0) found << line.mid(at);
   }
   return found;
+}
+
+// What is wrong with the walk the driver's steps describe; empty for a complete one: collected,
+// uploaded and deleted in this order, then done, and nowhere a stop. Other steps may stand in
+// between, and a step may be repeated.
+QString walkFault(const QStringList& steps) {
+  // Looked for first, because the steps missing after a stop are only its consequence. The two
+  // endings are matched by their beginning, as walkEnded does, so the driver may add a reason.
+  for (const QString& step : steps) {
+    if (step.startsWith(QLatin1String("stopped"))) {
+      return QStringLiteral("the walk gave up at: ") + step;
+    }
+  }
+  qsizetype at = -1;
+  for (const QString& wanted : {QStringLiteral("collected"), QStringLiteral("uploaded"),
+                                QStringLiteral("deleted")}) {
+    // Each search starts behind the step found before it, which is what checks the order.
+    const qsizetype next = steps.indexOf(wanted, at + 1);
+    if (next < 0) {
+      const QString fault = steps.contains(wanted) ? QStringLiteral("step out of order: ")
+                                                   : QStringLiteral("step missing: ");
+      return fault + wanted;
+    }
+    at = next;
+  }
+  for (qsizetype i = at + 1; i < steps.size(); ++i) {
+    if (steps.at(i).startsWith(QLatin1String("done"))) return {};
+  }
+  return QStringLiteral("no done after the last step");
 }
 
 // The status of a DELETE of our own at the development backend, sent from
@@ -105,6 +134,38 @@
   return world.readVault(QStringLiteral(QM_VAULT_PROBE), key);
 }
 
+// The program test below normally shows walkFault a good walk only, so the faults it must name are
+// pinned here on step lists of our own.
+TEST(DiagnosticsProgramTest, AWalkCountsOnlyInOrderAndToItsEnd) {
+  const QString opened = QStringLiteral("opened");
+  const QString collected = QStringLiteral("collected");
+  const QString uploaded = QStringLiteral("uploaded");
+  const QString deleted = QStringLiteral("deleted");
+  const QString done = QStringLiteral("done");
+
+  EXPECT_EQ(walkFault({collected, uploaded, deleted, done}), QString());
+  // Further steps and a repeated one do not disturb the order.
+  EXPECT_EQ(walkFault({opened, collected, collected, uploaded, deleted, done}), QString());
+
+  // Broken off after the last step: the client exited or the guard ran out.
+  EXPECT_EQ(walkFault({collected, uploaded, deleted}),
+            QStringLiteral("no done after the last step"));
+  // Given up after the last step, with the driver's reason kept.
+  EXPECT_EQ(walkFault({collected, uploaded, deleted, QStringLiteral("stopped: no answer")}),
+            QStringLiteral("the walk gave up at: stopped: no answer"));
+  // A stop explains the steps missing after it.
+  EXPECT_EQ(walkFault({collected, QStringLiteral("stopped")}),
+            QStringLiteral("the walk gave up at: stopped"));
+
+  EXPECT_EQ(walkFault({}), QStringLiteral("step missing: collected"));
+  EXPECT_EQ(walkFault({collected, deleted, done}), QStringLiteral("step missing: uploaded"));
+  EXPECT_EQ(walkFault({collected, deleted, uploaded, done}),
+            QStringLiteral("step out of order: deleted"));
+  // A done ahead of the last step is not the walk's end.
+  EXPECT_EQ(walkFault({collected, uploaded, done, deleted}),
+            QStringLiteral("no done after the last step"));
+}
+
 // The world lives until the end of the test because the backend must still answer the second
 // delete. ASSERT guards what later steps build on, such as the archive or the captured path;
 // EXPECT lets the run go on and gather more failures.
@@ -122,8 +183,9 @@
   // Static storage lets the captureless lambda below use it. The trailing space belongs to the
   // prefix, since "step: " follows it directly.
   static const QLatin1String kDriver("diagnostics-driver: ");
-  // The wait does not say why it ended: a finished walk, a client that exited and an expired guard
-  // all continue here, and the steps checked below tell them apart.
+  // The wait does not say why it ended: a finished walk, one the driver stopped, a client that
+  // exited and an expired guard all continue here. walkFault below lets only the first of them
+  // pass.
   testing::awaitClientOutput(world, outputFile, kWalkGuardMs,
                              [](const QString& out) { return testing::walkEnded(out, kDriver); });
   // The client is stopped before its output and log are read, so both texts are final.
@@ -144,6 +206,9 @@
                            "\nclient log (end):\n" + clientLog.right(6000).toStdString() +
                            "\nbackend (end):\n" + backend.right(4000).toStdString();
   EXPECT_EQ(exitCode, 0) << output.right(3000).toStdString();
+  // Ahead of the ASSERT, which would otherwise end the test before the fault is named.
+  const QString fault = walkFault(steps);
+  EXPECT_TRUE(fault.isEmpty()) << fault.toStdString() << "\n" << seen;
   ASSERT_TRUE(steps.contains(QStringLiteral("collected"))) << seen;
 
   // The archive: wherever the client's temporary folder put it, one of it.
@@ -201,7 +266,8 @@
                 QCryptographicHash::hash(entries[0], QCryptographicHash::Sha256).toHex()));
 
   // Sent: one upload with its file part accepted; deleted: the backend
-  // deleted it, and a second delete finds nothing.
+  // deleted it after that upload, and a second delete finds nothing. The
+  // backend's requests must agree with the driver's steps in their order.
   EXPECT_TRUE(steps.contains(QStringLiteral("uploaded"))) << seen;
   EXPECT_TRUE(steps.contains(QStringLiteral("deleted"))) << seen;
   const QStringList uploads = requestLines(
@@ -218,6 +284,8 @@
       QStringLiteral(R"(^request: DELETE (/v1/client/diagnostics/support-bundles/\S+) -> 2)"));
   const auto match = deleted.match(deletes.first());
   ASSERT_TRUE(match.hasMatch()) << deletes.first().toStdString();
+  // Each list holds exactly one line of the log, so its first occurrence is that request.
+  EXPECT_LT(backend.indexOf(uploads.first()), backend.indexOf(deletes.first())) << seen;
 
   const auto accessToken = probeVault(world, QStringLiteral("qm_access_token"));
   const auto refreshToken = probeVault(world, QStringLiteral("qm_refresh_token"));
